Callers of errprop_set_beam_angles can only leave out beams at the end of the list. There is no way to say that a single beam in the middle has no angle. A placeholder there, such as DBL_MAX, the engine's invalid float, an infinity or NaN, goes through the degree-to-radian arithmetic and comes out as a real angle, so soundings of that beam are accepted with a nonsense value. Let such placeholders mark the beam as having no angle, exactly like a beam past the end of the list. Ordinary angles and device-model angles must keep their present results.

The beam-angle table already has a notion of a beam without an angle. When the caller has given a list of angles and beam j is at or past given_count, errprop_build_table stores DBL_MAX for it. errprop_beam_angle then returns false for that beam, and errprop_get_beam_angle hands the DBL_MAX back. So the result I want for a marked beam exists already, but the only way for a caller to reach it is to make the list shorter.

That is a real limit, because a list can only be shortened at its end. If beam 1 of a sonar is dead while beams 0 and 2 work, the caller has to put something in position 1. Today whatever goes there is copied by memcpy in errprop_set_beam_angles and later treated as degrees.

The obvious thing to put there is DBL_MAX, since that is what the getter reports for a missing beam. It does not work, because the build subtracts the roll and the head offset from it and multiplies by k. The stored value is then no longer DBL_MAX, so the equality test in errprop_beam_angle does not recognise it and the function returns true.

Take the list 30, DBL_MAX, -30 with a roll of 1 degree and no head offsets. Beam 0 becomes 29 degrees, or about 0.506 rad, and beam 2 becomes -31 degrees, or about -0.541 rad. Beam 1 becomes about 3.14e306, which is finite, and it is handed to the caller as a usable angle. With the new behaviour beams 0 and 2 keep those values, while beam 1 holds DBL_MAX and errprop_beam_angle returns false for it.

NaN in position 1 fails in a similar way. NaN survives the subtraction and the multiplication, and NaN == DBL_MAX is false, so errprop_beam_angle returns true and writes NaN to theta0. Any variance computed from it is probably NaN too, which is worse than a refused sounding because it can spread into later sums. Under the new lines that NaN gives the same missing beam as DBL_MAX does.

The engine also has its own value for absent data, CUBE_INVALID_FLOAT, and a caller who keeps angles as floats will naturally have that one. Converted to double and multiplied by k, it becomes roughly 5.9e36, again an ordinary finite number. I therefore accept four kinds of mark: the invalid float, the largest double, either infinity and NaN. One comparison covers them all: an entry is an angle only if its magnitude is below CUBE_INVALID_FLOAT. I write that as a negated less-than, because NaN fails every comparison and then falls on the missing side.

No sensible angle in degrees comes near that bound, so no list of real angles changes meaning. I deliberately do not introduce a tighter check such as 90 or 180 degrees. That would reject values that are accepted today, and it would be a validation rule rather than a way to mark beams.

There are two places where the marks could be recognised: when the list is copied or when the table is built. I choose the copy. The setter runs once per list, while the table is rebuilt for each ping, and turning every mark into a single stored value leaves the build with one equality test. The memcpy becomes a small loop in a helper, and its guard on n goes away because a loop over zero entries never touches the pointers. That was the use of <cstring> here, so the include goes as well.

In the build, the important point is that a missing beam must skip the arithmetic altogether. I move the choice of source into a helper that returns degrees, either from the device model or from the given list, or the missing value when the list does not reach the beam. The loop then tests for that value once and stores it untouched. Beams past the end and beams marked inside the list take the same branch, so they cannot drift apart later.

The device path stays free of the new check on purpose. device_beam_angle documents -1.0 as its failure value, and -1.0 degree is also a perfectly plausible angle, so treating it as missing would be a guess. The helper returns the device's value as it stands, and the only test applied afterwards is equality with DBL_MAX. Without a given list, the table therefore gets the same numbers as before.

I considered letting a marked beam fall back to the device's model instead. The existing code argues against it: a beam that the given angles do not cover has no angle at all, so mixing sources within one table would contradict the rule for short lists. It would also defeat the purpose, because the caller who marks a beam wants its soundings left without an angle, not given a modelled one. A separate function taking a mask would be more explicit, but it would need a new declaration and a second array to keep in step with the first.

The interface stays as it is. errprop_set_beam_angles still returns 1 for a list with marks in it, and the models that pass lists through need no new argument. Both the C3D model and the full model already look at the result of errprop_beam_angle, so a marked beam reaches them the way a beam past the list does now. A list with every entry marked leaves every beam without an angle, just as an empty list already does, and a later list without marks brings the beams back at the next build.

The missing value gets a name, k_no_angle, so that the build, the copy and both readers agree on it. It has to remain DBL_MAX, because errprop_get_beam_angle returns it to callers. The two readers share one predicate, which checks the table bound before it reads the entry, so a failed allocation with table_count at 0 still gives false from errprop_beam_angle and DBL_MAX from the getter. theta0 is still left untouched when there is no angle.

A test should set a list with each kind of mark in the middle, build the table, and check that errprop_get_beam_angle returns exactly DBL_MAX there. It should also check that errprop_beam_angle returns false and leaves a preset theta0 alone. The neighbouring beams should match the values of the same list with a plain angle in that position, using a non-zero roll so that the skipped arithmetic matters. I would add a list shorter than the beam count, an empty list, and a marked list followed by a clean one, to pin down that the old rule holds and that marks do not stick.

@@ -5,13 +5,16 @@
  * and cosines and the GPS-arm, heave and motion terms, then rebuilds the table. The per-sounding
  * helpers read the cr, sr, cp and sp of the last start, so their results depend on it having run
  * for the current ping.
+ *
+ * A list of given angles may leave out single beams: an entry that is NaN, infinite, or as large
+ * as the engine's invalid float marks its beam as having no angle, just as if the list ended
+ * before it. Such beams hold DBL_MAX in the table.
  */
 #include "cube_engine/cube_errprop.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "cube_engine/cube.h"
 
@@ -41,6 +44,40 @@
     const bool second = (soundings != nullptr && j < count) ? soundings[j].head != 0
                                                             : j >= t->head_split;
     return second ? t->offset[1] : t->offset[0];
+}
+
+// Table entry of a beam without an angle. errprop_get_beam_angle hands it to callers, so it has to
+// stay the largest double.
+const double k_no_angle = DBL_MAX;
+
+// True when an entry of a caller's angle list marks its beam as having no angle: the engine's
+// invalid float, the largest double, an infinity or NaN. The comparison is negated because NaN
+// fails every comparison.
+inline bool marks_no_angle(double degrees) { return !(fabs(degrees) < CUBE_INVALID_FLOAT); }
+
+// Copies a caller's angle list (degrees). Every kind of mark is stored as k_no_angle, so the table
+// build has one value to test for.
+void copy_given_angles(double *to, const double *from, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j) {
+        to[j] = marks_no_angle(from[j]) ? k_no_angle : from[j];
+    }
+}
+
+// Angle (degrees) of beam j before static roll and head offset, or k_no_angle.
+double source_angle(const ErrPropTerms *t, Device device, double cs, uint32_t j)
+{
+    // The device's value is passed on as it stands; only given lists carry marks.
+    if (!t->use_given) return device_beam_angle(device, cs, j);
+    // A beam the given angles do not cover has no angle at all, like one they mark.
+    return j < t->given_count ? t->given[j] : k_no_angle;
+}
+
+// True when the table holds an angle for the beam. The bound comes first, since the table is null
+// while table_count is 0.
+bool has_angle(const ErrPropTerms *t, uint32_t beam)
+{
+    return beam < t->table_count && t->table[beam] != k_no_angle;
 }
 
 }  // namespace
@@ -110,18 +147,12 @@
         t->table_count = n;
     }
     for (uint32_t j = 0; j < t->table_count; ++j) {
-        double angle;
-        if (t->use_given) {
-            // A beam the given angles do not cover has no angle at all.
-            if (j >= t->given_count) {
-                // DBL_MAX is the no-angle marker that errprop_beam_angle and
-                // errprop_get_beam_angle test for.
-                t->table[j] = DBL_MAX;
-                continue;
-            }
-            angle = t->given[j];
-        } else {
-            angle = device_beam_angle(device, cs, j);
+        const double angle = source_angle(t, device, cs, j);
+        if (angle == k_no_angle) {
+            // Stored untouched: the conversion below would turn the marker into an ordinary
+            // finite number that errprop_beam_angle takes for an angle.
+            t->table[j] = k_no_angle;
+            continue;
         }
         // Example: a 30° beam, 1° static roll and a 2° head offset give 27°, stored as 0.4712 rad.
         t->table[j] = (angle - roll - head_offset(t, j, soundings, count)) * k;
@@ -182,9 +213,9 @@
 
 bool errprop_beam_angle(const ErrPropTerms *t, const _sounding *s, double *theta0)
 {
-    // A beam past the table (every beam after a failed allocation) or one marked DBL_MAX gives
-    // false and leaves theta0 untouched.
-    if (s->beam_number >= t->table_count || t->table[s->beam_number] == DBL_MAX) return false;
+    // A beam past the table (every beam after a failed allocation), one past the given angles or
+    // one they mark as missing gives false and leaves theta0 untouched.
+    if (!has_angle(t, s->beam_number)) return false;
     *theta0 = t->table[s->beam_number];
     return true;
 }
@@ -257,9 +288,12 @@
         t->given = copy;
         t->given_capacity = n;
     }
-    if (n > 0) memcpy(t->given, angles, sizeof(double) * n);
+    // The whole list is replaced, so a beam marked in an earlier list gets its angle back when
+    // this one gives it.
+    copy_given_angles(t->given, angles, n);
     t->given_count = n;
-    // From the next build on, the table uses the given angles, and beams past n get no angle.
+    // From the next build on, the table uses the given angles; beams past n and beams marked in
+    // the list get no angle.
     t->use_given = 1;
     return 1;
 }
@@ -283,6 +317,6 @@
 
 double errprop_get_beam_angle(const ErrPropTerms *t, uint32_t beam)
 {
-    // DBL_MAX also marks beams beyond the table.
-    return beam < t->table_count ? t->table[beam] : DBL_MAX;
-}
+    // The same marker (DBL_MAX) answers for beams beyond the table and beams without an angle.
+    return has_angle(t, beam) ? t->table[beam] : k_no_angle;
+}
